The list of columns that a product stores in Pro2 is written out four times: in the INSERT, in the UPDATE, in the values bound for both, and in the reading code of load. The first three agree only by position, so a column put in the wrong place stores a value under another column's name without any error. Describe each stored column in one place, and let adding, modifying and loading all follow that description. The stored values, the loaded fields and the refusals must stay exactly as they are today.

The same thirteen columns appear in four places. The INSERT in add names them and follows them with thirteen question marks, the UPDATE in modify names them again with "= ?" after each, bindColumns streams thirteen values without any names, and load reads them back by name one at a time. The comment at the top of the file admits the coupling between the first three and asks that they change together.

That request is the weak point, because nothing checks it. The values are positional, so the database only notices a wrong count. Pro2Chandi and Pro2Other are both texts and stand next to each other. If someone swaps f.chandi and f.other in bindColumns, both statements still run and the origin lands in the remarks. The three prices carry the same risk, and there a swap means a wrong price.

load has a different failure. If a new column is added to both statements and to bindColumns but forgotten in load, the field comes back with its default value. When the operator then opens the product and saves it, modify writes that default over the stored value. The loss is silent and shows up long after the mistake was made.

I therefore want one row per column that holds its name, the value to bind and the way to read it back. A small struct, ProductColumn, carries the name and two function pointers, and a constexpr array called Columns lists the thirteen rows in the order the statements use now. The statement text, the bound values and the read loop all walk that array, so a name and its value can no longer drift apart.

A cheaper option is to keep the two SQL texts and switch to named placeholders. The Database interface takes a QVariantList for positional parameters, though, so that would reach outside this class. It would also leave the names written out in each statement and do nothing for load. Another option is to have bindColumns return pairs of name and value, but its signature is declared in the header, and reading would still need a list of its own. The array solves both directions and leaves the declaration of bindColumns alone.

The columns fall into four kinds, and writing two lambdas for each of thirteen rows would bury the differences. textColumn, priceColumn, flagColumn and idColumn are therefore templates over a pointer to the field, and each returns a finished row. Their lambdas capture nothing and use only template parameters, so they convert to plain function pointers and the array can be a compile-time constant. A row then reads as a kind, a field and a column name, which is easy to check by eye.

The id columns need the most care. Today bindColumns binds sortId when it is above 0 and otherwise asks GetProSortID for the name, and it does likewise for the brand and the unit. idColumn takes the id field, the name field and the lookup function as template arguments and keeps the same comparison. The lookup returns an int and the id is a qint64, so the conditional still yields a qint64, and the bound type does not change. The lookups also still run in the order sort, brand, unit.

Take a product with card "P1", an empty jinJia, shouJia "12.5" and sortId 0. The present lines bind "P1" first, a null double fourth, 12.5 fifth and the result of GetProSortID eleventh. Under the new lines the loop reaches the rows Pro2Card, Pro2JinJia, Pro2ShouJia and Pro2SortID at the same positions, and each row yields the same value through priceValue or the lookup. With sortId 7 the eleventh value is 7 in both cases, and no lookup is made for it.

Reading that product back works the same way. A NULL Pro2JinJia goes through priceText and becomes an empty text, and 12.5 becomes "12.5". A Pro2Show of 1 gives true, while 0, 2 or NULL gives false, because flagColumn keeps the comparison with 1. Texts are trimmed as before. I put the trimming into storedText because load also needs it for three values that are not columns of the array.

Those three are ProSortName, BrandName and DanweiName. They come from the view and are never written to Pro2, so a row for them would need an empty bind function and would have to be skipped in both statements. I prefer to keep them as three plain assignments in load, ahead of the loop. The order does not matter, since no read function looks at another field.

The SQL text has to come out the same as now. insertSql joins the names with a comma and a blank and produces one question mark per row. updateSql turns each name into "name = ?" and ends with "WHERE Pro2ID = ?". The INSERT must keep starting with "INSERT INTO Pro2 (", because Database::insert returns the table's key on a server and so probably takes the table name from the text. No value ever enters the text: only the names from the array do, and everything typed is still bound.

modify has one value more than add. Its statement holds thirteen placeholders for the columns and a fourteenth for the id, so the id must still be appended after bindColumns has run. I keep that line where it is and give it a short comment, because the statement text no longer stands beside it to show the order. Both statements are now assembled on every call, which is a handful of short string operations next to a database write, so I see no reason to keep them in a static.

The catalogue window calls add and modify with the fields it has read, and the tests call both directly. Neither signature changes, and validation, the uniqueness check and the commit are not involved, so callers should notice nothing. The file comment does have to change, since its advice to alter three lists together would be false. It now points to Columns and adds that a new column also needs its field in ProductFields.

A test should pin the pairing of names and values. It should add a product in which every text, price and flag differs from its neighbours, for example chandi "A" and other "B", prices "1", "2" and "3", tejia true and show false, and then compare each field after load. The same comparison after modify covers the UPDATE. A second case with an empty jinJia and pifaJia should check that the columns hold NULL and load gives empty texts. A third, with two sorts of the same name and the second one picked by id, should show that loading and saving again keeps that id.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Pro2 table in step with the catalogue window's fields. add and modify both clean the
  * typed fields and validate them in order, then check inside a transaction that the code is unique
- * before writing. bindColumns yields the thirteen column values in the order that both the INSERT
- * and the UPDATE list them, so the three must change together. load reads back through
+ * before writing. Columns describes every stored column once: its name, the value bound for it and
+ * how it is read back. The INSERT, the UPDATE, bindColumns and load all follow that table, so a
+ * new column is one more row there besides its field in ProductFields. load reads back through
  * Pro2_View_All, turning stored prices into text and NULL prices into empty fields.
  */
 #include "products/ProductCatalog.h"
@@ -12,10 +13,19 @@
 #include "data/Money.h"
 #include "data/TextRules.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace
 {
+
+// One column of Pro2: its name, the value that add and modify bind for it, and how load puts the
+// stored value back into the fields.
+struct ProductColumn {
+    const char *name;
+    QVariant (*bind)(Database &db, const ProductFields &f);
+    void (*read)(ProductFields &f, const QVariant &value);
+};
 
 // A price as the column receives it: empty text stays empty (NULL).
 QVariant priceValue(const QString &text)
@@ -38,6 +48,86 @@
 {
     // A NULL column reads back as empty text, the form that priceValue turns back into NULL.
     return value.isNull() ? QString() : NumberText(value.toDouble());
+}
+
+QString storedText(const QVariant &value)
+{
+    // Texts are trimmed on reading, so padding stored in the columns does not reach the fields.
+    return value.toString().trimmed();
+}
+
+template <QString ProductFields::*Field> constexpr ProductColumn textColumn(const char *name)
+{
+    return {name, [](Database &, const ProductFields &f) -> QVariant { return f.*Field; },
+            [](ProductFields &f, const QVariant &value) { f.*Field = storedText(value); }};
+}
+
+template <QString ProductFields::*Field> constexpr ProductColumn priceColumn(const char *name)
+{
+    return {name,
+            [](Database &, const ProductFields &f) -> QVariant { return priceValue(f.*Field); },
+            [](ProductFields &f, const QVariant &value) { f.*Field = priceText(value); }};
+}
+
+// A flag goes in as 1 or 0. Only a stored 1 counts as true; any other value, NULL included, reads
+// as false.
+template <bool ProductFields::*Field> constexpr ProductColumn flagColumn(const char *name)
+{
+    return {name, [](Database &, const ProductFields &f) -> QVariant { return f.*Field ? 1 : 0; },
+            [](ProductFields &f, const QVariant &value) { f.*Field = value.toInt() == 1; }};
+}
+
+// A picked id wins over its name; a zero id falls back to looking the id up by name. The id is
+// read back so a later modify writes the same row even when two rows share a name.
+template <qint64 ProductFields::*Id, QString ProductFields::*Name,
+          int (*Lookup)(Database &, const QString &)>
+constexpr ProductColumn idColumn(const char *name)
+{
+    return {name,
+            [](Database &db, const ProductFields &f) -> QVariant {
+                return f.*Id > 0 ? f.*Id : Lookup(db, f.*Name);
+            },
+            [](ProductFields &f, const QVariant &value) { f.*Id = value.toLongLong(); }};
+}
+
+// The columns a product fills, in the order in which the statements list and bind them.
+constexpr ProductColumn Columns[] = {
+    textColumn<&ProductFields::card>("Pro2Card"),
+    textColumn<&ProductFields::name>("Pro2Name"),
+    textColumn<&ProductFields::pinYing>("Pro2PinYing"),
+    priceColumn<&ProductFields::jinJia>("Pro2JinJia"),
+    priceColumn<&ProductFields::shouJia>("Pro2ShouJia"),
+    priceColumn<&ProductFields::pifaJia>("Pro2PifaJia"),
+    textColumn<&ProductFields::chandi>("Pro2Chandi"),
+    textColumn<&ProductFields::other>("Pro2Other"),
+    flagColumn<&ProductFields::tejia>("Pro2TejiaYes"),
+    flagColumn<&ProductFields::show>("Pro2Show"),
+    idColumn<&ProductFields::sortId, &ProductFields::sortName, &GetProSortID>("Pro2SortID"),
+    idColumn<&ProductFields::brandId, &ProductFields::brandName, &GetBrandID>("Pro2BrandID"),
+    idColumn<&ProductFields::danweiId, &ProductFields::danweiName, &GetDanweiID>("Pro2DanweiID"),
+};
+
+// The INSERT of one product, with one placeholder per column.
+QString insertSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const ProductColumn &column : Columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO Pro2 (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of one product: a placeholder per column, then one for the product's id.
+QString updateSql()
+{
+    QStringList settings;
+    for (const ProductColumn &column : Columns)
+        settings << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+    return QStringLiteral("UPDATE Pro2 SET %1 WHERE Pro2ID = ?")
+        .arg(settings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,13 +184,8 @@
 
 void ProductCatalog::bindColumns(const ProductFields &f, QVariantList &binds)
 {
-    // The flags go in as 1 or 0. A picked id wins over its name; a zero id falls back to looking
-    // the id up by name.
-    binds << f.card << f.name << f.pinYing << priceValue(f.jinJia) << priceValue(f.shouJia)
-          << priceValue(f.pifaJia) << f.chandi << f.other << (f.tejia ? 1 : 0) << (f.show ? 1 : 0)
-          << (f.sortId > 0 ? f.sortId : GetProSortID(m_db, f.sortName))
-          << (f.brandId > 0 ? f.brandId : GetBrandID(m_db, f.brandName))
-          << (f.danweiId > 0 ? f.danweiId : GetDanweiID(m_db, f.danweiName));
+    for (const ProductColumn &column : Columns)
+        binds << column.bind(m_db, f);
 }
 
 Check ProductCatalog::add(const ProductFields &typed, qint64 *newId)
@@ -117,12 +202,7 @@
                        QStringLiteral("Edit2")};
     QVariantList binds;
     bindColumns(f, binds);
-    const qint64 id = m_db.insert(
-        QStringLiteral("INSERT INTO Pro2 (Pro2Card, Pro2Name, Pro2PinYing, Pro2JinJia, "
-                       "Pro2ShouJia, Pro2PifaJia, Pro2Chandi, Pro2Other, Pro2TejiaYes, Pro2Show, "
-                       "Pro2SortID, Pro2BrandID, Pro2DanweiID) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        binds);
+    const qint64 id = m_db.insert(insertSql(), binds);
     tx.commit();
     // newId is optional and is filled only after the commit has succeeded.
     if (newId)
@@ -146,13 +226,9 @@
                        QStringLiteral("Edit2")};
     QVariantList binds;
     bindColumns(f, binds);
+    // The id belongs to the last placeholder, after those of the columns.
     binds << id;
-    const int changed = m_db.update(
-        QStringLiteral("UPDATE Pro2 SET Pro2Card = ?, Pro2Name = ?, Pro2PinYing = ?, "
-                       "Pro2JinJia = ?, Pro2ShouJia = ?, Pro2PifaJia = ?, Pro2Chandi = ?, "
-                       "Pro2Other = ?, Pro2TejiaYes = ?, Pro2Show = ?, Pro2SortID = ?, "
-                       "Pro2BrandID = ?, Pro2DanweiID = ? WHERE Pro2ID = ?"),
-        binds);
+    const int changed = m_db.update(updateSql(), binds);
     // Anything but one changed row means there is no product with this id; returning here skips
     // the commit.
     if (changed != 1)
@@ -167,26 +243,11 @@
     if (!q.next())
         return std::nullopt;
     ProductFields f;
-    // Texts are trimmed on reading, so padding stored in the columns does not reach the fields.
-    const auto text = [&q](const char *column) { return q.value(column).toString().trimmed(); };
-    f.sortName = text("ProSortName");
-    f.brandName = text("BrandName");
-    f.danweiName = text("DanweiName");
-    // The ids are kept so a later modify writes back the same rows even when two rows share a
-    // name.
-    f.sortId = q.value("Pro2SortID").toLongLong();
-    f.brandId = q.value("Pro2BrandID").toLongLong();
-    f.danweiId = q.value("Pro2DanweiID").toLongLong();
-    f.card = text("Pro2Card");
-    f.name = text("Pro2Name");
-    f.pinYing = text("Pro2PinYing");
-    f.jinJia = priceText(q.value("Pro2JinJia"));
-    f.shouJia = priceText(q.value("Pro2ShouJia"));
-    f.pifaJia = priceText(q.value("Pro2PifaJia"));
-    f.chandi = text("Pro2Chandi");
-    f.other = text("Pro2Other");
-    // Only a stored 1 counts as true; any other value, NULL included, reads as false.
-    f.tejia = q.value("Pro2TejiaYes").toInt() == 1;
-    f.show = q.value("Pro2Show").toInt() == 1;
+    // The three names come from the view only; Pro2 itself stores their ids.
+    f.sortName = storedText(q.value("ProSortName"));
+    f.brandName = storedText(q.value("BrandName"));
+    f.danweiName = storedText(q.value("DanweiName"));
+    for (const ProductColumn &column : Columns)
+        column.read(f, q.value(column.name));
     return f;
 }
